The tests for Qt messages in the log file leave much of the handler's documented behaviour unchecked. Nothing fails if a second install doubles messages, if one uninstall leaves the handler in place, or if Qt's warnings still reach the file while file logging is off. Also unchecked are the category of a library's message, the level word of a Qt error, messages from two threads at once, and repeated reads of a bad preference. Please cover these cases, checking both the file and the handler behind where both matter, so that a regression shows up in the tests.

The description at the top promises two things: an ignored preference leaves a line with its key, value and expected type, and the program's own records are not written twice. The class under test promises more. Its header says that later calls to `install()` do nothing, that `uninstall()` puts back the handler found before, and that the handler behind still receives Qt's messages. A mistake in any of these would lose log lines or double them, and a user would only find out when reading a log that is already wrong.

The checks I can extend look at one side at a time. `linesWith` answers which lines of the file hold a text, and the last test asks `m_capture->contains` whether the handler behind saw a message. `contains` is true for one message and equally true for two, so a message passed on twice goes unnoticed. I want both sides counted in one step, so I add a fixture method, `expectDelivered`, which takes the text, the expected number of lines and the expected number of messages.

That method has a useful side effect. A capture fails a test over any warning the test did not name, and asking for `count` names the messages that contain the text. The new cases therefore need no separate `expect` calls for the warnings they check this way. A `SCOPED_TRACE` with the text makes clear which message is wrong when several are checked in a row.

For installation, the case calls `install()` once more and sends one `qWarning`. The right result is one line and one message. If the second call took the handler itself as the one found before, the warning would loop or be passed on more than once, and the counts would show it. Then a single `uninstall()` follows. A record sent through `Probe::warning` must still be in the file, because it gets there without the handler, while a plain `qWarning` must have zero lines and one message.

I end that case by installing again and checking a third warning for one line and one message. This proves that the handler can come back after it was taken out. It also leaves things as the tear-down probably expects them, since the fixture most likely uninstalls after each test and I do not want to depend on a second `uninstall()` in a row being harmless. The checks there are `EXPECT`s, so a failed one does not skip the final install.

The file-logging switch is separate from the file level. The existing test ends by sending a warning and an error after setting the level and checking that only the error is in the file, which says nothing about the switch. With `setFileLoggingEnabled(false)`, a `qWarning` and a `qCritical` must each give zero lines and one message. After the switch goes back on, a further warning must give one line. The last step matters because a handler that simply stopped working would otherwise pass. `LogManager` keeps the switch and the level together in `shouldLogToFile`, so I expect the handler to go through that.

At the end of that same level test, the error is only counted. A line with the wrong level word would pass today. The level lets the critical message through while the warning stays out, and the only logging operation gated at error is the one whose word is `ERROR`, so I also check that the line contains `[ERROR]`. The count becomes an `ASSERT_EQ`, because `first()` on an empty list would crash instead of reporting a failure.

A message sent through a named category is the way a library would normally log. The new case creates a `QLoggingCategory` called `brevant.test.library`, sends one `qCWarning` and expects one line that contains the category name. I check for the name alone and not for the punctuation after it, since the name is what a reader of the log needs to find the sender. The include for the category class goes in directly instead of relying on the fixture header to bring it.

Threads deserve their own case because of how records are told apart. `isOwnSystemRecord()` answers for the message being handled on the current thread. If that knowledge were shared between threads, a record in progress on one thread could make a Qt warning on another look like the program's own, and the warning would vanish from the file. So one `std::thread` writes 50 records through `Probe` while the test thread sends 50 warnings with `qWarning`, and after `join()` both texts must have 50 lines and 50 messages. The messages carry their round number, so they are distinct.

I considered sleeping or using barriers to force the overlap, but this would make the test slower without making it more correct. The counts are exact however the threads interleave, so the case cannot fail by chance. It can only miss a fault on a run where the two loops do not overlap, which is acceptable for a check this cheap.

The preference test reads `retrievalDays` once before it looks at the log. `UserDefaults` says that a value of another type is logged once per key, and a board reads its preferences over and over, so repetition is the case that matters. I read `retrievalDays` and `workAgeWarningDays` again and fetch the source configuration a second time. For `"seven"` the second `realValue` still gives nothing and must leave no second line. The configuration must equal the first one.

In the last test, the notice and the error are known to reach the handler behind, but whether the file holds them once is not checked there. These are the records that travel both ways, so they are where double writing would appear. I add one line and one message for each, and the `contains` checks stay as they are. The description at the top also gains the new subjects, so that it still covers what the tests pin down.

@@ -1,6 +1,8 @@
 // Qt's own warnings reach the log file: a preference written by hand that a
 // read has to ignore leaves a line naming its key, the value found and the
-// type expected; the program's own records are not written twice.
+// type expected; the program's own records are not written twice. The handler
+// is installed once, goes with one uninstall, keeps to the file-logging
+// switch and tells the program's records from Qt's messages on each thread.
 
 #include "LoggingFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,13 @@
         QFile file(logPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(text);
+    }
+    // Checks how many lines of the log file hold `text` and how many messages
+    // with it the handler behind received; the count names them to the capture.
+    void expectDelivered(const QString& text, int lines, int messages) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(linesWith(text).size(), lines);
+        EXPECT_EQ(m_capture->count(text), messages);
     }
 };
 
@@ -65,6 +77,11 @@
                                                std::nullopt, QStringList(), std::nullopt);
     EXPECT_FALSE(task->isAging());  // 2.5 is no whole number of days: the default 7 holds
     EXPECT_FALSE(defaults.realValue(QStringLiteral("retrievalDays")));
+    // Read again, a value already reported leaves no second line: the cases
+    // below count one line for each key.
+    EXPECT_FALSE(defaults.realValue(QStringLiteral("retrievalDays")));
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("workAgeWarningDays")));
+    EXPECT_TRUE(TaskManagerFactory::getTaskSourceConfiguration() == sources);
 
     const struct {
         const char* key;
@@ -103,7 +120,57 @@
     qWarning("a warning below the file level");
     qCritical("an error of Qt's own");
     EXPECT_TRUE(linesWith(QStringLiteral("a warning below the file level")).isEmpty());
-    EXPECT_EQ(linesWith(QStringLiteral("an error of Qt's own")).size(), 1);
+    const QStringList errors = linesWith(QStringLiteral("an error of Qt's own"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("[ERROR]"))) << errors.first().toStdString();
+}
+
+TEST_F(QtMessageLogTest, AWarningOfANamedCategoryIsInTheFileWithItsCategory) {
+    const QLoggingCategory category("brevant.test.library");
+    qCWarning(category, "a warning of a library's own");
+    expectDelivered(QStringLiteral("a warning of a library's own"), 1, 1);
+    const QStringList lines = linesWith(QStringLiteral("a warning of a library's own"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("brevant.test.library"))) << lines.first().toStdString();
+}
+
+TEST_F(QtMessageLogTest, ASecondInstallDoesNothingAndOneUninstallTakesTheHandlerOut) {
+    QtMessageLog::install();
+    qWarning("a warning after two installs");
+    expectDelivered(QStringLiteral("a warning after two installs"), 1, 1);
+
+    // The program's own records reach the file without the handler.
+    QtMessageLog::uninstall();
+    Probe::warning(QStringLiteral("a record without the handler"));
+    qWarning("a warning without the handler");
+    expectDelivered(QStringLiteral("a record without the handler"), 1, 1);
+    expectDelivered(QStringLiteral("a warning without the handler"), 0, 1);
+
+    QtMessageLog::install();
+    qWarning("a warning after a new install");
+    expectDelivered(QStringLiteral("a warning after a new install"), 1, 1);
+}
+
+TEST_F(QtMessageLogTest, WithFileLoggingOffQtMessagesReachOnlyTheHandlerBehind) {
+    LogManager::shared().setFileLoggingEnabled(false);
+    qWarning("a warning while the file is off");
+    qCritical("an error while the file is off");
+    expectDelivered(QStringLiteral("a warning while the file is off"), 0, 1);
+    expectDelivered(QStringLiteral("an error while the file is off"), 0, 1);
+    LogManager::shared().setFileLoggingEnabled(true);
+    qWarning("a warning with the file on again");
+    expectDelivered(QStringLiteral("a warning with the file on again"), 1, 1);
+}
+
+TEST_F(QtMessageLogTest, ARecordOnOneThreadDoesNotHideAQtWarningOnAnother) {
+    constexpr int rounds = 50;
+    std::thread recorder([] {
+        for (int i = 0; i < rounds; ++i) Probe::warning(QStringLiteral("a record from the thread, %1").arg(i));
+    });
+    for (int i = 0; i < rounds; ++i) qWarning("a warning beside the thread, %d", i);
+    recorder.join();
+    expectDelivered(QStringLiteral("a record from the thread"), rounds, rounds);
+    expectDelivered(QStringLiteral("a warning beside the thread"), rounds, rounds);
 }
 
 TEST_F(QtMessageLogTest, OwnDetailRecordsReachTheFileButNotTheHandlerBehind) {
@@ -121,4 +188,7 @@
     EXPECT_TRUE(m_capture->contains(QStringLiteral("an error of the program's own")));
     EXPECT_TRUE(m_capture->contains(QStringLiteral("an information of Qt's own")));
     EXPECT_EQ(linesWith(QStringLiteral("an information of the program's own")).size(), 1);
+    // The records that go both ways are still one line each in the file.
+    expectDelivered(QStringLiteral("a notice of the program's own"), 1, 1);
+    expectDelivered(QStringLiteral("an error of the program's own"), 1, 1);
 }
